The tests for resizing and colour changes spend more lines on plumbing than on the pictures they check. The successful resizes into a new record repeat the same raw pointer and ownership steps, one of them needs a comment to explain who frees what, and sample values go in through index arithmetic, per-pixel calls or a depth branch nested inside three loops. Make the input pixels readable as rows of values and the resize calls readable as single steps. The inputs stay the same, and no existing check is lost or loosened.

The tests in these places do three things: they put samples into a small picture, run an operation, and compare the result with values worked out by hand. The first two take up most of the space, and they are written differently from test to test. The interesting part, which numbers go in and which come out, has to be picked out of that. I want to reduce the mechanical part without touching the numbers.

The clearest repetition is the successful ResizeBitmap call into a new record. Each time the test declares raw as null, asserts that the call returns GFL_NO_ERROR, and then wraps raw in a BitmapPtr. The averaging test does this for its 8-bit picture and then reuses raw for the 16-bit one. That second call overwrites raw while dst still owns the first result, so a two-line comment has to explain why dst.reset(raw) is safe. A function that returns the owner makes that explanation unnecessary.

So I add Resized, which takes the source, the size and the method, and returns a BitmapPtr. The raw pointer lives only inside it. When the averaging test assigns the second result to dst, the unique_ptr releases the first record by itself. The flags argument is 0 in each of these calls, so the function passes 0 and does not expose it.

The assertion needs some care. ASSERT_EQ returns from the enclosing function with no value, so it cannot be used in a function that returns a BitmapPtr. Resized therefore uses EXPECT_EQ on the error code, as NewPicture in the shared support header already does. On its own that would let a test carry on and dereference a null record, so each caller follows with ASSERT_TRUE(dst != nullptr). A refused resize still fails on the code and still stops the test before any sample is read.

This arrangement is slightly stricter in one respect. Under the present lines, a call that returned GFL_NO_ERROR but left raw null would pass the assertion and crash at the first read through dst. With the null check it becomes an ordinary failure in the test that made the call. If a call ever returned an error and still handed out a record, the BitmapPtr would release that record, whereas today the failing ASSERT_EQ leaves before anything owns it.

The second repetition is filling rows. The 8-bit averaging picture uses a flat array of eight values and computes (i / 4) * src->BytesPerLine + i % 4 for each one. The 16-bit picture makes three Put calls per row, the float picture runs a loop over components, and the palette picture writes Data[0] and Data[1] directly. All of them mean the same thing: these values, in this order, from the left edge of a row. PutRow says exactly that, and it is built on Put, so the stepping by BytesPerLine stays in one place.

For the 4 x 2 grey picture, the value 30 sits at i = 5 today, which gives row 1 and column 1. With PutRow it is the second value of the list for row 1, so i is 1, ComponentsPerPixel is 1, and it lands in pixel 1, component 0 of row 1. That is the same byte. The list for row 0 is 0, 10, 100, 200 and the one for row 1 is 20, 30, 255, 255, so the two 2 x 2 blocks can now be seen as blocks.

The float picture exercises the component step. Today the second pixel gets 4.0f + c, so its component 1 is 5. In the new row of eight floats, 5.0f is at i = 5, and with four components 5 / 4 is pixel 1 and 5 % 4 is component 1. The position and the value agree, and the comment about the factor 5 now sits directly above a list that shows the number. The first four values are written out as zeros, so the black pixel is visible as well.

I give PutRow a const std::vector<T>& parameter, not an initializer_list. The support header already includes <vector>, so no further include is needed, and a braced list at the call still works. The element type is given explicitly, as it is with Put today, because the integer literals would not reveal whether 8-bit or 16-bit samples are meant. PutRow does not check that the list fits the row, so that remains the test author's responsibility, just as it is for the coordinates passed to Put.

The third awkward spot is the grey conversion test. Inside the loops over rows and columns it builds an array of fractions and an array of roles, loops over both, and branches on c.bits to choose the sample type. PutFraction takes over the depth branch and reads the depth from the record. The body of the pixel loop then becomes three calls, one each for l.r, l.g and l.b, with 200, 100 and 50 over 255 written beside them.

The arithmetic has to stay the same, because the 8-bit comparison in that test probably tolerates no deviation. For green, 100 / 255.0 at 8 bits is scaled by 255, has 0.5 added and is truncated to 100. At 16 bits the same steps with 65535 give 25700, and a 32-bit picture stores the fraction as a float, about 0.392. PutFraction performs exactly these steps. The record was created with c.bits, so branching on BitsPerComponent picks the same case as before.

One check depends on the old variable in a way that is easy to break. The refused resize to width 0 wants raw to be non-null beforehand, because finding it null afterwards is what proves that the call clears its output. Today raw is non-null only because it is left over from the earlier successful call. Declaring it as null at that point would quietly weaken the check, so I initialise it from dst.get(). It holds the same address as today, and the comment now describes a visible starting value.

I considered a matching function for ChangeColorDepth and decided against it. The grey test is probably the only one that successfully converts into a new record, since the other conversion test works in place, and a function with a single caller would move lines without removing repetition. In the same way, the refusal calls stay direct, because the error code and the cleared pointer are the very things they check, and Resized is meant for calls that succeed.

The new functions go after Put and before the first test, inside the same unnamed namespace, so nothing outside this code can come to depend on them. I add no test, because the existing expectations already pin the change down: a sample written to the wrong place would disturb the hand-computed values such as 15, 203, 1000 and 41000. What should be confirmed is that these tests pass with their expected numbers untouched.

@@ -17,18 +17,47 @@
     std::memcpy(b.Data + size_t(y) * b.BytesPerLine + size_t(x) * b.BytesPerPixel + c * sizeof(T), &v, sizeof(T));
 }
 
+// Fills row y from the left edge: the values are components in memory order, pixel after pixel.
+template <typename T> void PutRow(GflBitmap& b, int y, const std::vector<T>& values)
+{
+    int i = 0;
+    for (T v : values)
+    {
+        Put<T>(b, i / b.ComponentsPerPixel, y, i % b.ComponentsPerPixel, v);
+        ++i;
+    }
+}
+
+// Stores a fraction of full scale at the record's own depth, rounded to nearest for integers.
+void PutFraction(GflBitmap& b, int x, int y, int c, double fraction)
+{
+    if (b.BitsPerComponent == 8)
+        Put<uint8_t>(b, x, y, c, uint8_t(fraction * 255 + 0.5));
+    else if (b.BitsPerComponent == 16)
+        Put<uint16_t>(b, x, y, c, uint16_t(fraction * 65535 + 0.5));
+    else
+        Put<float>(b, x, y, c, float(fraction));
+}
+
+// Resizes src into a new record, which the caller owns. A refused call fails the test and gives
+// null, so callers assert on the result before they read samples.
+BitmapPtr Resized(GflBitmap& src, int width, int height, uint32_t method)
+{
+    GflBitmap* raw = nullptr;
+    EXPECT_EQ(ResizeBitmap(&src, &raw, width, height, method, 0), GFL_NO_ERROR);
+    return BitmapPtr(raw);
+}
+
 TEST(ResizeBitmap, AveragesWhenShrinking)
 {
     // 4 x 2 grey to 2 x 1: each output pixel is the mean of a 2 x 2 block.
     BitmapPtr src = NewPicture(GFL_GREY, 4, 2, 8);
     // The left block gives (0 + 10 + 20 + 30) / 4 = 15, the right one (100 + 200 + 255 + 255) / 4
     // = 202.5, so one output is exact and the other tests the rounding.
-    const uint8_t values[8] = {0, 10, 100, 200, 20, 30, 255, 255};
-    for (int i = 0; i < 8; ++i)
-        src->Data[(i / 4) * src->BytesPerLine + i % 4] = values[i];
-    GflBitmap* raw = nullptr;
-    ASSERT_EQ(ResizeBitmap(src.get(), &raw, 2, 1, GFL_RESIZE_BILINEAR, 0), GFL_NO_ERROR);
-    BitmapPtr dst(raw);
+    PutRow<uint8_t>(*src, 0, {0, 10, 100, 200});
+    PutRow<uint8_t>(*src, 1, {20, 30, 255, 255});
+    BitmapPtr dst = Resized(*src, 2, 1, GFL_RESIZE_BILINEAR);
+    ASSERT_TRUE(dst != nullptr);
     EXPECT_EQ(RawSample(*dst, 0, 0, 0), 15u);
     EXPECT_EQ(RawSample(*dst, 1, 0, 0), 203u);  // 202.5 rounds up
 
@@ -38,15 +67,9 @@
     // Equal rows leave the vertical mean without effect, so the results show the horizontal
     // weights alone.
     for (int y = 0; y < 2; ++y)
-    {
-        Put<uint16_t>(*row, 0, y, 0, 0);
-        Put<uint16_t>(*row, 1, y, 0, 3000);
-        Put<uint16_t>(*row, 2, y, 0, 60000);
-    }
-    ASSERT_EQ(ResizeBitmap(row.get(), &raw, 2, 1, GFL_RESIZE_BILINEAR, 0), GFL_NO_ERROR);
-    // The call above overwrote raw while dst still held the first result; reset releases that one
-    // and takes the new record.
-    dst.reset(raw);
+        PutRow<uint16_t>(*row, y, {0, 3000, 60000});
+    dst = Resized(*row, 2, 1, GFL_RESIZE_BILINEAR);
+    ASSERT_TRUE(dst != nullptr);
     EXPECT_EQ(RawSample(*dst, 0, 0, 0), 1000u);   // (0 + 0.5 * 3000) / 1.5
     EXPECT_EQ(RawSample(*dst, 1, 0, 0), 41000u);  // (0.5 * 3000 + 60000) / 1.5
 }
@@ -54,17 +77,12 @@
 TEST(ResizeBitmap, InterpolatesWhenGrowingAndKeepsTheLayout)
 {
     BitmapPtr src = NewPicture(GFL_RGBA, 2, 1, 32);
-    for (int c = 0; c < 4; ++c)
-    {
-        // The second pixel holds 4, 5, 6 and 7, so component 1 runs from 0 to 5, which is where
-        // the factor 5 in the expected values comes from.
-        Put<float>(*src, 0, 0, c, 0.0f);
-        Put<float>(*src, 1, 0, c, 4.0f + c);
-    }
+    // The second pixel holds 4, 5, 6 and 7, so component 1 runs from 0 to 5, which is where the
+    // factor 5 in the expected values comes from.
+    PutRow<float>(*src, 0, {0.0f, 0.0f, 0.0f, 0.0f, 4.0f, 5.0f, 6.0f, 7.0f});
     src->Xdpi = 300;
-    GflBitmap* raw = nullptr;
-    ASSERT_EQ(ResizeBitmap(src.get(), &raw, 4, 3, GFL_RESIZE_BILINEAR, 0), GFL_NO_ERROR);
-    BitmapPtr dst(raw);
+    BitmapPtr dst = Resized(*src, 4, 3, GFL_RESIZE_BILINEAR);
+    ASSERT_TRUE(dst != nullptr);
     EXPECT_EQ(dst->Type, GFL_RGBA);
     EXPECT_EQ(dst->BitsPerComponent, 32);
     EXPECT_EQ(dst->Xdpi, 300);
@@ -82,8 +100,9 @@
     EXPECT_EQ(src->Width, 1);
     EXPECT_EQ(src->Height, 1);
 
-    // Here raw still holds the address of the record dst owns, so finding it null afterwards
-    // proves that a refused call clears the output.
+    // raw starts with the address of the record dst owns, so finding it null afterwards proves
+    // that a refused call clears the output.
+    GflBitmap* raw = dst.get();
     EXPECT_EQ(ResizeBitmap(src.get(), &raw, 0, 5, 1, 0), GFL_ERROR_BAD_PARAMETERS);
     EXPECT_EQ(raw, nullptr);
     EXPECT_EQ(ResizeBitmap(nullptr, &raw, 5, 5, 1, 0), GFL_ERROR_BAD_BITMAP);
@@ -95,11 +114,9 @@
     src->ColorMap->Red[7] = 99;
     // Blending the indices 7 and 200 at a quarter of the way would give about 55, an unrelated
     // palette entry. Indices must therefore be picked whole, even though bilinear is asked for.
-    src->Data[0] = 7;
-    src->Data[1] = 200;
-    GflBitmap* raw = nullptr;
-    ASSERT_EQ(ResizeBitmap(src.get(), &raw, 4, 4, GFL_RESIZE_BILINEAR, 0), GFL_NO_ERROR);
-    BitmapPtr dst(raw);
+    PutRow<uint8_t>(*src, 0, {7, 200});
+    BitmapPtr dst = Resized(*src, 4, 4, GFL_RESIZE_BILINEAR);
+    ASSERT_TRUE(dst != nullptr);
     EXPECT_EQ(dst->Data[0], 7);
     EXPECT_EQ(dst->Data[1], 7);
     EXPECT_EQ(dst->Data[2], 200);
@@ -124,19 +141,11 @@
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
             {
-                // Kept as fractions of full scale and scaled per depth below: 200 becomes 200 at 8
-                // bits, 51400 at 16 bits and about 0.784 as a float.
-                const double rgb[3] = {200 / 255.0, 100 / 255.0, 50 / 255.0};
-                const int roles[3] = {l.r, l.g, l.b};
-                for (int k = 0; k < 3; ++k)
-                {
-                    if (c.bits == 8)
-                        Put<uint8_t>(*src, x, y, roles[k], uint8_t(rgb[k] * 255 + 0.5));
-                    else if (c.bits == 16)
-                        Put<uint16_t>(*src, x, y, roles[k], uint16_t(rgb[k] * 65535 + 0.5));
-                    else
-                        Put<float>(*src, x, y, roles[k], float(rgb[k]));
-                }
+                // Given as fractions of full scale and stored at the picture's depth: 200 becomes
+                // 200 at 8 bits, 51400 at 16 bits and about 0.784 as a float.
+                PutFraction(*src, x, y, l.r, 200 / 255.0);
+                PutFraction(*src, x, y, l.g, 100 / 255.0);
+                PutFraction(*src, x, y, l.b, 50 / 255.0);
             }
         GflBitmap* raw = nullptr;
         ASSERT_EQ(ChangeColorDepth(src.get(), &raw, GFL_MODE_TO_256GREY, 0), GFL_NO_ERROR);
